Tables are published by file name: `addSectionTable` takes "HEA.pr" or "HEA" and files the table under series "HEA". `findTable` and `removeSectionTable` compare the given text with the series name alone, so a caller that publishes "HEA.pr" cannot find or remove the table with the same text. Let both functions accept a table's file name as well as its series name, ignoring letter case. A text that matches a series name must keep selecting that table, and the rules for refusing a repeated series when a table is added must stay as they are.

`addSectionTable` cuts a trailing ".pr" from its `fileName` argument, so "HEA.pr" and "HEA" both end up as series "HEA". It also stores `table.fileName` as the series plus ".pr". The other two functions that work on whole tables do not share this tolerance. `findTable` and `removeSectionTable` both compare their argument with `table.name` only, so the text that publishes a table is not always a text that finds or removes it.

Take a registry that holds series "HEA" with `fileName` "HEA.pr". Under the present lines, `findTable(L"HEA.pr")` compares "HEA.pr" with "HEA", finds no match and returns `nullptr`. `removeSectionTable(L"hea.pr")` likewise runs through its loop and returns `eInvalidInput`. Under the new lines both arguments miss on the series name and then match `fileName` without regard to case, so the first call returns the table and the second erases it and returns `eOk`. `findTable(L"hea")` gives the same table before and after.

The simplest idea is to cut ".pr" from the argument in both functions, as `addSectionTable` does. That would break a case that works today. Adding "HEA.pr.pr" removes only one suffix and publishes a series that is itself called "HEA.pr". Today `findTable(L"HEA.pr")` returns that table, but with the suffix cut first it would look for "HEA" instead. Unlikely as such a name is, I prefer a rule that cannot change any look-up that succeeds now.

So the series name gets a complete pass first, and the file names are tried only when no series matches. I put this in one helper, `positionOfTable`, because finding and removing must agree on which table a text means. It returns an index rather than a pointer, since `removeSectionTable` needs a position to erase while `findTable` needs an address, and both follow easily from an index. Comparing with the stored `fileName` also avoids building a new string for each table. The struct documents that field as the series plus ".pr", so it should hold for tables read from the library as well as for added ones.

`hasTable` must not take on the wider rule. `addSectionTable` uses it to refuse a repeated series, after the suffix has been cut. If it also matched file names, adding "HEA.pr.pr" while "HEA" exists would be refused, although the new series "HEA.pr" is a different one and is accepted today. I therefore keep `hasTable` on series names only. It shares the series pass with the new helper through `positionOfSeries`, so the case-insensitive comparison of series names is written once.

One consequence deserves a thought. If both "HEA.pr" and "HEA" exist as series, `removeSectionTable(L"HEA.pr")` removes the first of them, and a second identical call now removes "HEA" through its file name, where it returns `eInvalidInput` today. That follows directly from accepting file names, and it needs a series name ending in ".pr" to occur at all. In the ordinary case a second removal still fails: the program's tests remove "rd" and then expect `eInvalidInput` for "RD", and with that table gone neither its series nor its file name is left to match.

The rest of the removal keeps its order. The row index stores table positions, so it still has to be rebuilt after the erase, and `rebuildIndex` stays directly behind it. Both functions still call `loadIfStale` before they search, so a file name can also be the first thing asked of an unread library. The comment in `addSectionTable` that explains the two spellings should say that finding and removing accept them too, because that is where a reader learns about the suffix.

A test should add a table as "HEA.pr" and check that `findTable` returns the same pointer for "HEA", "HEA.pr" and "hea.PR". It should then remove the table by file name and expect `eOk`, followed by `eInvalidInput` for a repeat. A second case should publish "HEA" and "HEA.pr.pr" together, which pins down that the addition is accepted and that `findTable(L"HEA.pr")` returns the table whose series is "HEA.pr". An unknown file name such as "XYZ.pr" should still give `nullptr`.

@@ -55,10 +55,28 @@
     return trkx::sectionTableOfLines(series, lines, table, reason);
 }
 
+// The position of the table of series `name` (letter case ignored), or -1.
+int positionOfSeries(const std::vector<Trk_SectionTable>& tables, const Trk_String& name) {
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        if (tables[t].name.equal(name, false)) return static_cast<int>(t);
+    return -1;
+}
+
+// The position of the table with that series name or file name (letter case ignored), or -1.
+// Series names go first: a series may itself end in ".pr", and another table's file name must not
+// hide it.
+int positionOfTable(const std::vector<Trk_SectionTable>& tables, const Trk_String& name) {
+    const int bySeries = positionOfSeries(tables, name);
+    if (bySeries >= 0) return bySeries;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        if (tables[t].fileName.equal(name, false)) return static_cast<int>(t);
+    return -1;
+}
+
+// Whether the series is taken. File names do not count here: series "HEA.pr" is no repeat of
+// series "HEA".
 bool hasTable(const std::vector<Trk_SectionTable>& tables, const Trk_String& name) {
-    for (const auto& table : tables)
-        if (table.name.equal(name, false)) return true;
-    return false;
+    return positionOfSeries(tables, name) >= 0;
 }
 
 // The system name of a size is the series, a hyphen and the row's first cell; for example, table
@@ -149,7 +167,8 @@
     loadIfStale();
     Trk_SectionTable table;
     // A trailing ".pr" is cut off, so "HEA.pr" and "HEA" both name series "HEA"; the table exists
-    // only in memory, because nothing here writes a file.
+    // only in memory, because nothing here writes a file. findTable and removeSectionTable accept
+    // both spellings too.
     table.name = fileName.endsWith(L".pr", false) ? fileName.left(fileName.length() - 3) : fileName;
     if (table.name.isEmpty() || columns.isEmpty() || hasTable(m_tables, table.name))
         return eInvalidInput;
@@ -164,22 +183,19 @@
 
 ErrorStatus Trk_SectionTableManager::removeSectionTable(const Trk_String& name) {
     loadIfStale();
-    for (auto it = m_tables.begin(); it != m_tables.end(); ++it) {
-        if (!it->name.equal(name, false)) continue;
-        m_tables.erase(it);
-        // Index entries hold table positions, which shift after the erase, so the index must be
-        // rebuilt.
-        rebuildIndex();
-        return eOk;
-    }
-    return eInvalidInput;
+    const int position = positionOfTable(m_tables, name);
+    if (position < 0) return eInvalidInput;
+    m_tables.erase(m_tables.begin() + position);
+    // Index entries hold table positions, which shift after the erase, so the index must be
+    // rebuilt.
+    rebuildIndex();
+    return eOk;
 }
 
 const Trk_SectionTable* Trk_SectionTableManager::findTable(const Trk_String& name) const {
     loadIfStale();
-    for (const auto& table : m_tables)
-        if (table.name.equal(name, false)) return &table;
-    return nullptr;
+    const int position = positionOfTable(m_tables, name);
+    return position < 0 ? nullptr : &m_tables[static_cast<std::size_t>(position)];
 }
 
 Trk_StringArray Trk_SectionTableManager::tableNames() const {
